The Reopen submenu shows each stored path at its full length. One sound file in a deep folder makes the whole submenu very wide, and the file name, which the user is looking for, sits at the far end of the line. Paths of more than 100 characters should appear shortened to at most 100, keeping the end of the path and, where they fit, its first folders. For a shortened entry, a tool tip should give the whole path, exactly as it is stored. Shorter paths and the "(Nothing)" item should look as they do now.

UpdateReopenMenu builds each caption from slot.text through MenuText, which only doubles ampersands. Nothing there looks at the length of the path. A QMenu is as wide as its widest item, so one long path stretches the whole submenu, including the lines of short entries. The file name is at the right-hand end of the caption, which is the part most likely to be hard to reach with the eye or to run off a narrow screen.

I want the shortening to respect folder boundaries. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it cuts at an arbitrary character and can remove part of the file name while keeping half a folder name. It also makes the result depend on the font, which makes a test awkward. A limit in characters is less exact in pixels, yet it gives the same caption everywhere. I choose 100 characters in total and at most 30 for the leading folders, so ordinary paths stay below the limit and keep their caption.

The rule is as follows. The head ends just after the last separator within the first 30 characters, and it is empty if there is none. One character goes to the ellipsis, and the remaining room belongs to the end of the path. The tail starts at the first separator from which the rest of the path fits that room, so it holds as many whole trailing folders as possible plus the name. Because only paths above 100 characters reach this code, the tail always starts at least two characters after the head, and the two can never overlap.

Take the 120-character path "/home/user/Recordings/2023/Interviews with the northern group/Session 04 - second afternoon/microphone left/take_012.wav" in slot 0. Today its caption is "&0 " followed by all 120 characters. With the new rule the head is "/home/user/Recordings/2023/", 27 characters, which leaves 72 for the tail. The first separator at or after index 48 is at index 61, so the caption becomes "&0 /home/user/Recordings/2023/…/Session 04 - second afternoon/microphone left/take_012.wav", whose path part is 87 characters. By contrast, "/tmp/a&b.wav" in slot 1 gives "&1 /tmp/a&&b.wav" both before and after.

A file name can itself be too long for the tail. Then no separator is found in the searched part, and I keep as much of the end of the name as fits, since that preserves the extension and any trailing take number. This is the only case that cuts inside a name, so it is also the only one that could split a surrogate pair. If the tail would start on a low surrogate, it moves one position forward. Separators need some care too: QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, where they are legal in file names. I search in that converted string, which has the same length, but cut the pieces from the path itself, so the caption keeps the stored separators.

The order of the steps matters. Shortening has to come before the ampersands are doubled; otherwise the doubled characters would count towards the limit, and a cut could fall between the two halves of a pair and leave a stray access key. For that reason MenuText now takes the QString to be shown, and UpdateReopenMenu converts slot.text once and keeps both the whole path and the shortened one.

Two different long paths can end up with the same caption when they differ only in the omitted middle. The tool tip is what tells them apart, so it belongs to this change. QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible in ConnectReopenMenu. A tool tip that looks like markup is rendered as rich text, and a path may legally contain angle brackets. I therefore always pass escaped text inside a paragraph with white-space:pre, which also keeps repeated spaces.

The history items are reused on every call, so a tool tip must not survive from an earlier list. The loop sets it for each item each time, with an empty string when the path is shown whole. That covers the "(Nothing)" text and the empty slots, because neither is shortened. The handlers are connected by position and not by caption, so a shortened caption should not affect which file opens. Probably nothing else in the program reads a path back from an item's text, but that deserves a quick check.

A test should pin down the caption of the example path above, and that a path of exactly 100 characters stays whole while one of 101 is shortened to no more than 100. It should include a long path with an ampersand, a file name that exceeds the room on its own, and a path with angle brackets whose tool tip contains the escaped form. It should also replace a long entry by a short one, call UpdateReopenMenu again and check that the old tool tip is gone.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
+// The longest path an item shows whole, and the most of it that its first folders may take
+// when it is shortened, in characters.
+constexpr int kMaxPathLength = 100;
+constexpr int kMaxHeadLength = 30;
+
+// A path longer than kMaxPathLength with folders in its middle replaced by an ellipsis: the
+// first folders that fit the head, then as many of the last folders as fit with the file name.
+// A name too long for that keeps its end, where the extension is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxPathLength) return path;
+    // Same length as path, so that positions found here hold there.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype head = slashed.lastIndexOf('/', kMaxHeadLength - 1) + 1;
+    const qsizetype tailRoom = kMaxPathLength - head - 1;  // 1 for the ellipsis
+    qsizetype tail = slashed.indexOf('/', path.size() - tailRoom);
+    if (tail < 0) {
+        tail = path.size() - tailRoom;
+        if (path.at(tail).isLowSurrogate()) ++tail;
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
 // A path shows as it is: an ampersand in it is not an access key.
-QString MenuText(const std::string& path) {
-    return QString::fromStdString(path).replace('&', "&&");
+QString MenuText(const QString& path) {
+    return QString(path).replace('&', "&&");
+}
+
+// The same for a tool tip, which would take angle brackets in a path for markup.
+QString ToolTipText(const QString& path) {
+    return "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -23,6 +51,8 @@
     };
     for (size_t i = 0; i < historyItems_.size(); ++i)
         connect(historyItems_[i], &QAction::triggered, this, handlers[i]);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    reopenMenu_->setToolTipsVisible(true);
     // Ctrl+R opens the submenu itself, where the File menu would open.
     QAction* reopen = reopenMenu_->menuAction();
     reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -35,17 +65,22 @@
 }
 
 // Stored entries without a path (a stored count larger than the paths stored) are left out:
-// they would open nothing. With no entry left, the first item says so.
+// they would open nothing. With no entry left, the first item says so. A long path is
+// shortened, so that it does not stretch the whole submenu; its tool tip gives all of it.
 void TMainForm::UpdateReopenMenu() {
     recentFiles_.LoadRecentFiles();
     bool anyShown = false;
     for (size_t i = 0; i < historyItems_.size(); ++i) {
         RecentFileSlot slot = recentFiles_.GetRecentFile(static_cast<int>(i));
         if (slot.enabled && slot.text.empty()) slot = {};
-        const QString caption = slot.enabled ? "&" + QString::number(i) + " " + MenuText(slot.text)
-                                             : MenuText(slot.text);
+        const QString path = QString::fromStdString(slot.text);
+        const QString shown = ShortenedPath(path);
+        const QString caption = slot.enabled ? "&" + QString::number(i) + " " + MenuText(shown)
+                                             : MenuText(shown);
         QAction* item = historyItems_[i];
         item->setText(caption);
+        // Set every time: the item may still have the tool tip of an earlier entry.
+        item->setToolTip(shown == path ? QString() : ToolTipText(path));
         item->setVisible(!caption.isEmpty());
         item->setEnabled(slot.enabled);
         anyShown = anyShown || slot.enabled;
